The dialog for attaching an audio or video file to the chat gives no hint of what it accepts. It opens without a title or a type list, so every file looks like a valid choice. The user learns otherwise only from the refusal that follows, and must start again.

The dialog should say in Kazakh whether it wants a video or either kind, and offer only the extensions that are accepted afterwards, in lower and upper case. When both kinds are welcome, the user should be able to narrow the view to one. Which files are accepted must not change.

pickMediaFile calls openFile with a default-constructed OpenFileRequest, so the title, the filters and the directory are all empty. The image picker passes kImageFilter, but the media picker tells the dialog nothing. The knowledge of what is allowed is applied only after the dialog has closed, when the extension of the chosen name is looked up and notMedia is thrown if it does not fit.

The gap is worst with videoOnly. The AI hub sender calls pickMediaFile(true) for its video-file choice, and the user then gets the same unlabelled dialog as for a general media file. An audio file looks like a reasonable pick there, and it is refused.

The fix is to fill in the request. A new helper, mediaRequest, builds it from videoOnly, with a title and a list of FileDialogFilter entries. With videoOnly there is one entry, for video. Without it there are three: audio and video together, video alone, and audio alone. The joint entry comes first because a file dialog probably opens on its first filter, and that view should hide nothing acceptable.

I could write the patterns out as literals, the way kImageFilter does. That suits images, where the dialog is the only place that applies the extensions. For media the check after the dialog reads videoExtensions and audioExtensions, so a second handwritten list could drift away from them. An extension added to the check but not to the dialog would then be accepted but hard to pick. Building the patterns from those two lists avoids this.

To make the agreement explicit, I put the accepted set into one function, acceptedExtensions. It returns the video list when videoOnly is true, and the audio and video lists joined otherwise. Both the request and the check use it. The present condition refuses a file when it is not video and either videoOnly is set or it is not audio. That is exactly the same as not being in the set acceptedExtensions returns, so the verdict on every name stays the same.

Letter case needs care. The check lowers the extension before comparing, so "Clip.old.MP4" gives "mp4" and passes. Today the dialog has no filter and shows that file. A pattern "*.mp4" alone could hide it in a dialog that matches case strictly, which would make an acceptable file harder to pick than it is now. I therefore add each pattern twice, once as the list spells it and once in upper case. In a case-insensitive dialog the second pattern is redundant but harmless.

A mixed spelling such as "Clip.Mp4" still depends on how the dialog matches case. Bracket patterns like "*.[mM][pP]4" would cover it, but native dialogs probably do not all understand them, and they would look odd in a visible type list. Lower and upper case are the spellings that cameras and programs normally write, so I stop there. The check itself keeps accepting the mixed spelling if the dialog returns it.

The check cannot go away just because the dialog filters. A dialog may let the user type a name that the current filter hides, and FileDialogs is an interface whose implementations could ignore the filters. The extension is therefore still judged after the dialog, and notMedia is still the text for a mismatch. I also leave out an entry for all files, because it would bring back the very choices that are refused a moment later.

Take pickMediaFile(true) and a folder holding "talk.mp3" and "CLIP.MP4". Under the present lines the request is empty, both files are offered, and choosing "talk.mp3" throws notMedia. Under the new lines the title is "Видео файлын таңдаңыз", and the only filter is labelled "Видео" and includes "*.mp4" and "*.MP4". A dialog that applies it shows "CLIP.MP4" and leaves out "talk.mp3". If "talk.mp3" comes back anyway, its extension is "mp3", which is not in the video set, and notMedia is thrown as before.

With pickMediaFile(false) the same "talk.mp3" is acceptable. The first filter, "Аудио және видео", contains both "*.mp3" and "*.mp4", and after the dialog "mp3" is found in the joined set. The file then goes to prepareChatMedia with false for its kind, as it does now. A "notes.pdf" matches none of the three filters and is refused if it is returned regardless.

The kind passed to prepareChatMedia is currently videoOnly || video. Once the check has passed with videoOnly set, the extension must be in the video list, so video is already true and the first operand adds nothing. Since the check no longer needs video, I compute it just before the copy and pass it alone. The comment above videoExtensions also has to grow, because the entries now serve as the tail of a pattern too, and a leading dot there would yield a broken one.

Tests should record the OpenFileRequest that a fake FileDialogs receives. With videoOnly it should have one filter that contains "*.mp4" and "*.MP4" and no "*.mp3"; without it, three filters, the first of which contains patterns for both kinds. A second case should return "talk.mp3" from the fake with videoOnly set and expect notMedia, to pin down that the check does not rely on the dialog. It still has to be checked that no existing test expects the media request to be empty. Callers of pickMediaFile need no change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick chat attachments through the file dialogs and checks them before their
- * content is used. Images are read whole into memory on a worker thread, while a media file is
- * judged by its extension and handed to prepareChatMedia, which copies and measures it. A
- * cancelled dialog gives an empty result; a refused file gives a UserError.
+ * content is used. Images are read whole into memory on a worker thread. The media dialog offers
+ * the accepted extensions, the picked file is judged by the same ones, and prepareChatMedia then
+ * copies and measures it. A cancelled dialog gives an empty result; a refused file gives a
+ * UserError.
  */
 #include "app/services/ai_hub/ai_chat_attachment_service.h"
 
@@ -22,6 +23,41 @@
 const FileDialogFilter kImageFilter {
     u"Суреттер"_s, {u"*.jpg"_s, u"*.jpeg"_s, u"*.png"_s, u"*.webp"_s, u"*.gif"_s, u"*.bmp"_s, u"*.heic"_s}};
 
+// The extensions that pickMediaFile takes. The dialog's filters and the check after the dialog both
+// read them here, so the filters offer nothing that the check refuses.
+QStringList acceptedExtensions(bool videoOnly)
+{
+    if (videoOnly)
+        return AiChatAttachmentService::videoExtensions();
+    return AiChatAttachmentService::audioExtensions() + AiChatAttachmentService::videoExtensions();
+}
+
+// Each extension gives two patterns, "*.mp4" and "*.MP4": the check ignores the case, while a dialog
+// that does not would hide a camera's "CLIP.MP4" behind the first one.
+FileDialogFilter mediaFilter(const QString &label, const QStringList &extensions)
+{
+    FileDialogFilter filter {label, {}};
+    for (const QString &extension : extensions) {
+        const QString pattern = u"*."_s + extension;
+        filter.patterns.append(pattern);
+        filter.patterns.append(pattern.toUpper());
+    }
+    return filter;
+}
+
+// The title and type list of the media dialog.
+OpenFileRequest mediaRequest(bool videoOnly)
+{
+    const FileDialogFilter video = mediaFilter(u"Видео"_s, acceptedExtensions(true));
+    if (videoOnly)
+        return {u"Видео файлын таңдаңыз"_s, {video}, {}};
+    // Both kinds together come first, so that the first view hides no accepted file; the other two
+    // narrow it.
+    const FileDialogFilter either = mediaFilter(u"Аудио және видео"_s, acceptedExtensions(false));
+    const FileDialogFilter audio = mediaFilter(u"Аудио"_s, AiChatAttachmentService::audioExtensions());
+    return {u"Аудио немесе видео файлын таңдаңыз"_s, {either, video, audio}, {}};
+}
+
 } // namespace
 
 AiChatAttachmentService::AiChatAttachmentService(FileDialogs &dialogs, QWidget *parent, MediaDurationProbe probe)
@@ -32,7 +68,7 @@
 }
 
 // Entries are lower case and without a dot, because pickMediaFile compares them with an extension
-// prepared that way.
+// prepared that way, and mediaFilter puts "*." before them. The same holds for audioExtensions.
 const QStringList &AiChatAttachmentService::videoExtensions()
 {
     static const QStringList list {
@@ -81,7 +117,7 @@
 
 QCoro::Task<std::shared_ptr<AiChatMediaAttachment>> AiChatAttachmentService::pickMediaFile(bool videoOnly)
 {
-    QCoro::Task<std::optional<QString>> opening = m_dialogs.openFile(m_parent, OpenFileRequest {});
+    QCoro::Task<std::optional<QString>> opening = m_dialogs.openFile(m_parent, mediaRequest(videoOnly));
     const std::optional<QString> picked = co_await std::move(opening);
     if (!picked)
         co_return std::shared_ptr<AiChatMediaAttachment>();
@@ -91,14 +127,16 @@
     // Only the part after the last dot counts: "Clip.old.MP4" gives "mp4", and "clip." gives an
     // empty extension, which is refused.
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    const bool video = videoExtensions().contains(extension);
-    // With videoOnly an "mp3" is refused; without it, either list will do.
-    if (!video && (videoOnly || !audioExtensions().contains(extension)))
+    // The filters are no guarantee, since a dialog may take a typed name that they hide. With
+    // videoOnly an "mp3" is refused; without it, either list will do.
+    if (!acceptedExtensions(videoOnly).contains(extension))
         throw UserError(AiChatAttachmentTexts::notMedia);
     if (picked->trimmed().isEmpty())
         throw UserError(AiChatAttachmentTexts::fileNotOpened);
+    // Whatever passed the check with videoOnly is in the video list, so the list alone tells the kind.
+    const bool video = videoExtensions().contains(extension);
     QCoro::Task<std::shared_ptr<AiChatMediaAttachment>> preparing
-        = prepareChatMedia(*picked, name, videoOnly || video, m_probe);
+        = prepareChatMedia(*picked, name, video, m_probe);
     std::shared_ptr<AiChatMediaAttachment> attachment = co_await std::move(preparing);
     co_return attachment;
 }
